The status line of the car-plate check works out twice whether the aim follows the finger: once before offering an aim drag beside a car, and again before explaining why a drag does nothing. If someone changes one of these checks and not the other, the line can offer a drag while it also says the aim is frozen. The wording of a screen position is likewise written out three times, and the driver card's controller is tested twice. Please have each of these settled in one place, with the printed text unchanged in every state.

The status line has to answer one question before it says anything about aiming: what does a drag do to the beam right now? At present `LevelStatusLine` answers it in two places. The `aiming` flag decides whether a car gets an aim drag, and a separate block after the beam's target decides whether to print that the aim is frozen or standing still. Both combine the same facts: the beam, the rig, the patrol car, `isCastActive`, `LevelEnded()`, the pedal tutorial and `rig->isActive`.

The two checks agree today, but only because they happen to be written as complements. `aiming` requires the shared conditions plus `rig->isActive` and no tutorial. The later block requires the same shared conditions and then branches on the tutorial first and on `!rig->isActive` second. Nothing ties them together. If a maintainer adds another reason for the aim to stand still and updates one check alone, the line offers a drag and denies it at the same time.

That contradiction would matter more here than in most status text. A reader of the console acts on the drag figures, and the comment above the second block says that without the explanation a drag seems to do nothing. So the figures and the explanation should come from the same decision, not from two boolean expressions that each reader has to compare by hand.

I see four possible answers, and an enum states them directly: `Aim::Off`, `Aim::AwaitsPedal`, `Aim::Held` and `Aim::Follows`. A small function, `AimNow`, takes the three pointers and returns one of them. `Off` covers a missing part, an inactive cast and an ended level, which are the cases where the present code prints neither a drag nor a hint. The other three correspond to the frozen hint, the held hint and the drag figures.

The order of the tests inside `AimNow` is important. While the tutorial flag is set, the present code prints the frozen hint whatever `rig->isActive` says, because that branch comes first. `AimNow` therefore tests the tutorial before it looks at `isActive`. With the order swapped, a rig that is inactive during the tutorial would be reported as held, and the player would be told about a held pedal when the real step is to press it for the first time.

Take a searching beam, a running level, a tutorial that is active and a rig whose `isActive` is false, with the pedal's centre at (960.4, 120.2). Today `aiming` is false, so no car gets a drag, and the later block prints " (frozen until the gas pedal at 960 120 is pressed)". Under the new code `AimNow` returns `AwaitsPedal`, the test for `Follows` fails beside each car, and the same sentence comes out with the same position.

Now clear the tutorial and set `isActive` to true. Today `aiming` is true, and both branches of the hint fail, so drags may be printed and no explanation follows. `AimNow` returns `Follows`, which gives the same result. If `isActive` goes back to false, both versions drop the drags and print " (still while the gas pedal is held)". These three states, plus an ended level that prints neither, are the ones a test should pin down.

A simpler alternative is to keep two booleans, one for the shared conditions and one for following. That would shorten the expressions, but the hint would still have to derive its two cases from the rig's flags, so the precedence between tutorial and held would remain apart from the drag decision. With named states, each consumer compares against the one state it cares about, and the function is the only place where the precedence is written.

The drag code dereferences `rig` and `beam` when it calls `AimDragFor`, so the new condition must still guarantee that both exist. It does, because `AimNow` returns `Off` when either pointer is null, and `Follows` is reached only after that test. The remaining conditions on the car itself, namely that it is not being chased and that its collider is present and enabled, stay beside the call, since they concern one car and not the aim.

The second repetition is the screen position. The format " at {:.0f} {:.0f}" is written out for a car's tap point, for the pedal and, with the word "aim" in front, for the beam's aim point. A helper named `At` can hold it. It takes a `Vector2`, which is what `TapPoint::On` already yields, and `Vector3` offers `ToVector2()`, which drops z, for the other two. The aim point still tests `s.z` before printing, so losing z in the helper costs nothing.

Finding the pedal is a question of its own, so I move it into `PedalAt`. It returns an empty string when there is no UI, when the button is not shown, or when its transform is not a `RectTransform`, and each of these leaves the frozen sentence without a position, as today. One small difference is that the position is now computed only for the frozen hint. The present block computes it for the held case too and then ignores it, which has no effect on the text.

The third repetition is the driver's card. The card and the driver's spoken line each begin with the same test of `ui` and `ui->carIDController`, and the button list right after them tests `ui` once more. I put both parts into `DriverText`, which receives the controller by reference, and call it inside the existing `if (ui)` block before the buttons. That leaves one test of each pointer, and the order of card, speech and buttons does not move.

Within `DriverText` the details of the card have to survive as they are. Rows run only as far as the shorter of `itemsTexts` and `itemsImages`, a row whose text is missing or inactive is skipped, and a missing image drops just the colour name. The card and the speech are also independent: with `holderInfoCard` hidden and `talkHolder` shown, the output is just " | says: " and the line. Merging them under one visibility test would break that case, so each keeps its own.

All the helpers sit in the unnamed namespace, because nothing outside this source file needs them and `LevelStatusLine` keeps its signature. Since the work is a pure rearrangement, the useful check is a comparison of whole strings: one with the card, the speech and the buttons all on screen, one with the speech alone, and one for each aim state with a car in range. Equal strings there would cover the merged conditions as well as the wording.

@@ -40,6 +40,16 @@
 // Whole pixels, and no "-0" for a target already reached.
 std::string Drag(float dx, float dy) { return fmt::format("({:+.0f}, {:+.0f})", std::round(dx) + 0.0f, std::round(dy) + 0.0f); }
 
+// A place on the screen, in whole pixels.
+std::string At(engine::Vector2 p) { return fmt::format(" at {:.0f} {:.0f}", p.x, p.y); }
+
+// Where the gas pedal is; empty while it is not on screen.
+std::string PedalAt(const CarPlateUIControlller* ui) {
+    if (!ui || !Shown(ui->boostButton)) return {};
+    const auto* rt = dynamic_cast<const engine::RectTransform*>(&ui->boostButton->transform());
+    return rt ? At(rt->WorldCenter().ToVector2()) : std::string();
+}
+
 // The drag that puts the beam from its origin through `target`: the aim point sits on the line
 // from the origin through the target, in the plane of the aim rig, within the drags' bounds.
 enum class Reach { Drag, OutOfAim, BeyondBeam };
@@ -79,6 +89,36 @@
 }
 
 
+// What a drag does to the aim now. Off: the beam does not search, or the level has ended.
+// AwaitsPedal: the aim is frozen until the gas pedal's first press (the pedal's hint). Held: it
+// stands still while the pedal is held. Follows: it moves with the finger.
+enum class Aim { Off, AwaitsPedal, Held, Follows };
+Aim AimNow(const CarPlatePoliceCarController* police, const CarPlateCheck::RaycastCarSelection* beam,
+           const CastRayPointDrag* rig) {
+    if (!police || police->LevelEnded() || !beam || !beam->isCastActive || !rig) return Aim::Off;
+    if (rig->IsGasPedalTutorialActive()) return Aim::AwaitsPedal;
+    return rig->isActive ? Aim::Follows : Aim::Held;
+}
+
+// The driver's card (its frame and rows with their colours) and the driver's line, each while it
+// is on screen.
+std::string DriverText(const UICarIDController& card) {
+    std::ostringstream out;
+    if (Shown(card.holderInfoCard)) {
+        out << " | card:";
+        if (card.outerIsCriminal) out << " frame " << card.ColorName(card.outerIsCriminal->color);
+        for (size_t i = 0; i < card.itemsTexts.size() && i < card.itemsImages.size(); ++i) {
+            const auto& text = card.itemsTexts[i];
+            if (!text || !text->gameObject().activeInHierarchy()) continue;
+            out << " [" << text->text();
+            if (card.itemsImages[i]) out << " " << card.ColorName(card.itemsImages[i]->color);
+            out << "]";
+        }
+    }
+    if (Shown(card.talkHolder) && card.talkText) out << " | says: " << card.talkText->text();
+    return out.str();
+}
+
 }  // namespace
 
 std::string CarPlateSearchManager::LevelStatusLine() const {
@@ -96,9 +136,7 @@
     CarPlateCheck::RaycastCarSelection* beam = gameObject().GetComponentInChildren<CarPlateCheck::RaycastCarSelection>();
     CarPlateUIControlller* ui = gameObject().GetComponentInChildren<CarPlateUIControlller>(true);
     const CastRayPointDrag* rig = gameObject().GetComponentInChildren<CastRayPointDrag>(true);
-    // Aim drags only while the beam searches and the aim follows the finger.
-    const bool aiming = beam && beam->isCastActive && rig && rig->isActive && !rig->IsGasPedalTutorialActive() && police &&
-                        !police->LevelEnded();
+    const Aim aim = AimNow(police, beam, rig);
     engine::Camera* cam = levelCam.Get();
     if (police) out << fmt::format(" | patrol speed {:.1f}{}", police->movementSpeed, police->isOnChase ? " chasing" : "");
     if (auto* traffic = CarPlacementSystemManager::Instance()) {
@@ -111,8 +149,8 @@
             if (ahead < 0.0f) continue;
             out << fmt::format(" [{} lane {} ahead {:.1f}", car->gameObject().name, car->selectedID, ahead);
             if (car->mCollider)
-                if (const auto at = TapPoint::On(*car->mCollider)) out << fmt::format(" at {:.0f} {:.0f}", at->x, at->y);
-            if (aiming && !car->isOnChase && car->mCollider && car->mCollider->enabled())
+                if (const auto at = TapPoint::On(*car->mCollider)) out << At(*at);
+            if (aim == Aim::Follows && !car->isOnChase && car->mCollider && car->mCollider->enabled())
                 if (const auto drag = AimDragFor(*rig, *beam, *car->mCollider)) {
                     if (drag->reach == Reach::Drag)
                         out << ", aim drag " << Drag(drag->dx, drag->dy);
@@ -129,41 +167,20 @@
         out << " | beam: " << (target ? target->gameObject().name : std::string("none"));
         if (cam && beam->rayFinalPosition) {
             const engine::Vector3 s = cam->WorldToScreenPoint(beam->rayFinalPosition->position());
-            if (s.z > 0.0f) out << fmt::format(" aim at {:.0f} {:.0f}", s.x, s.y);
+            if (s.z > 0.0f) out << " aim" << At(s.ToVector2());
         }
-        // The aim waits for the gas pedal's first press (the pedal's hint), and stands still while
-        // the pedal is held: say so, with where the pedal is, or a drag seems to do nothing.
-        if (rig && beam->isCastActive && police && !police->LevelEnded()) {
-            std::string pedal;
-            if (ui && Shown(ui->boostButton))
-                if (auto* rt = dynamic_cast<engine::RectTransform*>(&ui->boostButton->transform())) {
-                    const Vector3 c = rt->WorldCenter();
-                    pedal = fmt::format(" at {:.0f} {:.0f}", c.x, c.y);
-                }
-            if (rig->IsGasPedalTutorialActive())
-                out << " (frozen until the gas pedal" << pedal << " is pressed)";
-            else if (!rig->isActive)
-                out << " (still while the gas pedal is held)";
-        }
+        // While the aim does not follow the finger, say why, with where the pedal to press is, or a
+        // drag seems to do nothing.
+        if (aim == Aim::AwaitsPedal)
+            out << " (frozen until the gas pedal" << PedalAt(ui) << " is pressed)";
+        else if (aim == Aim::Held)
+            out << " (still while the gas pedal is held)";
         if (auto* shower = CarPlateUIShower::Instance(); shower && shower->isShowPlate)
             out << fmt::format(" plate {} bar {}%", shower->plateText ? shower->plateText->text() : std::string(),
                                static_cast<int>(std::floor(std::min(shower->carPlateFillAmount, 1.0f) * 100.0f + 0.5f)));
     }
-    if (ui && ui->carIDController && Shown(ui->carIDController->holderInfoCard)) {
-        const UICarIDController& card = *ui->carIDController;
-        out << " | card:";
-        if (card.outerIsCriminal) out << " frame " << card.ColorName(card.outerIsCriminal->color);
-        for (size_t i = 0; i < card.itemsTexts.size() && i < card.itemsImages.size(); ++i) {
-            const auto& text = card.itemsTexts[i];
-            if (!text || !text->gameObject().activeInHierarchy()) continue;
-            out << " [" << text->text();
-            if (card.itemsImages[i]) out << " " << card.ColorName(card.itemsImages[i]->color);
-            out << "]";
-        }
-    }
-    if (ui && ui->carIDController && Shown(ui->carIDController->talkHolder) && ui->carIDController->talkText)
-        out << " | says: " << ui->carIDController->talkText->text();
     if (ui) {
+        if (ui->carIDController) out << DriverText(*ui->carIDController);
         out << " | buttons:";
         if (Shown(ui->carChaseSelections)) out << " chase";
         if (Shown(ui->carTalkSelections)) out << " talk";
